The symbol table tests load definitions files by explicit path, but nothing exercises `loadSiteDefinitions`, the call that finds the site's own DefSym.ovx in the program directory. If that lookup broke, a site would silently print with default control symbols and the tests would still pass. Please cover it. A site file in the program directory should give the same table and report the same bad lines as loading it by path. Its name should be accepted in upper, lower and mixed case. A directory without such a file should leave the table as it was, with no message.

`SymbolTable` has two ways in. `LoadSymbolDefinitions` takes the path of a definitions file, while `loadSiteDefinitions` takes the program directory and finds DefSym.ovx there, with the name in any letter case. The existing checks compare the result of loading by path with an `expected` table, and they look for the path and the line number in each message. The directory lookup has no check at all, so a mistake in it would go unnoticed here.

That gap matters because the failure would be quiet. A missing definitions file is a normal situation and gives no message, so a lookup that wrongly finds nothing looks exactly like a site that has no file. The printer would then be matched against the default symbols, and the site's own control texts would probably end up on paper as ordinary text.

For the content of the file I reuse what the tests already have. The site test and the bad-lines test each build an `expected` table, so I copy the same test data into a temporary program directory as `DefSym.ovx`, load it with a fresh `SymbolTable`, and compare with that same table. Writing a second set of expectations would only let the two drift apart. The copy goes through `ReadFile` and `WriteFile`, which handle plain bytes, so the escape bytes and trailing blanks that the site test depends on survive. A new `using` line for `ReadFile` is all the setup this needs.

The fresh table is important. If I called `loadSiteDefinitions` on the `table` that has already been loaded by path, the comparison would succeed even when the lookup found nothing. Starting from the defaults means that the match can come only from the file in the directory. If the test data could not be read, `ReadFile` would return an empty array, and the comparison would fail because `expected` differs from the defaults.

For the broken file, the existing loop expects six messages, for lines 2, 3, 4, 5, 7 and 8. Through the directory I expect the same six in the same order, so a version that loads the table but drops the messages fails. I assert the size first, because the loop then indexes the list. I check the `wiersz` part with its line number but not the path, since how the found path is spelled is a detail of the lookup that its declaration does not promise.

The letter case needs its own test. I try `DefSym.ovx`, `DEFSYM.OVX` and `defsym.ovx`, each in a separate temporary directory, because on a file system that ignores case the names would otherwise refer to one file. Each file sets `DuplexOn` and `DuplexOff`. Take `DEFSYM.OVX` holding `24=site-on`: on a case-sensitive file system, a lookup that tried just the exact spelling `DefSym.ovx` would leave entry 24 at its default. The present tests accept that, whereas the new one requires `site-on` and prints the file name that failed.

The last case is a program directory without a site file. I put a file called `OldDefSym.ovx` there, holding `26=!`, so that a lookup which matches only the end of the name is caught as well. The table starts with `Spare` set to `~`. The result must be an empty list, and the whole table must equal the copy taken before the call, so entry 26 stays `~` and does not become `!`. Setting `Spare` beforehand also catches a lookup that resets the table to the defaults when it finds nothing.

I leave out two situations: a directory that bears the name DefSym.ovx, and two files whose names differ only in case. The declaration says nothing about either, so an expectation would be my own invention. The production code stays as it is, and the new checks follow from the declared behaviour together with the results already pinned for loading by path.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 using namespace ostrevo;
+using ostrevo::test::ReadFile;
 using ostrevo::test::TestData;
 using ostrevo::test::WriteFile;
 
@@ -30,6 +31,12 @@
     expected[26] = "~";
     expected[3] = "<Z132>  "; // trailing blanks kept; Ctrl+Z ended the file before "9="
     EXPECT_EQ(table.PrinterSymbols, expected);
+    // The same file found in the program directory gives the same table.
+    QTemporaryDir programDir;
+    WriteFile(programDir.filePath(QStringLiteral("DefSym.ovx")), ReadFile(TestData(QStringLiteral("defsym-site.ovx"))));
+    SymbolTable siteTable;
+    EXPECT_TRUE(siteTable.loadSiteDefinitions(programDir.path()).isEmpty());
+    EXPECT_EQ(siteTable.PrinterSymbols, expected);
     // The PDF table is not the site's business.
     EXPECT_EQ(PdfTags()[6], QByteArray("<2xG>"));
 }
@@ -51,6 +58,15 @@
         EXPECT_TRUE(problems[i].contains(path)) << problems[i].toStdString();
         EXPECT_TRUE(problems[i].contains(QStringLiteral("wiersz %1:").arg(lines[i]))) << problems[i].toStdString();
     }
+    // Found in the program directory, the same file reports the same lines.
+    QTemporaryDir programDir;
+    WriteFile(programDir.filePath(QStringLiteral("DefSym.ovx")), ReadFile(path));
+    SymbolTable siteTable;
+    const QStringList siteProblems = siteTable.loadSiteDefinitions(programDir.path());
+    EXPECT_EQ(siteTable.PrinterSymbols, expected);
+    ASSERT_EQ(siteProblems.size(), 6) << siteProblems.join(u'\n').toStdString();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(siteProblems[i].contains(QStringLiteral("wiersz %1:").arg(lines[i]))) << siteProblems[i].toStdString();
 }
 
 TEST(SymbolTable, MissingOrUnreadableFiles)
@@ -69,3 +85,29 @@
     EXPECT_EQ(table.PrinterSymbols[0], QByteArray("a"));
     EXPECT_EQ(table.PrinterSymbols[1], QByteArray("b"));
 }
+
+TEST(SymbolTable, SiteFileNameMatchesInAnyLetterCase)
+{
+    const QStringList names = {QStringLiteral("DefSym.ovx"), QStringLiteral("DEFSYM.OVX"), QStringLiteral("defsym.ovx")};
+    for (const QString &name : names) {
+        // A directory each: the names may be one file where letter case does not count.
+        QTemporaryDir programDir;
+        WriteFile(programDir.filePath(name), "24=site-on\r\n25=site-off\r\n");
+        SymbolTable table;
+        EXPECT_TRUE(table.loadSiteDefinitions(programDir.path()).isEmpty()) << name.toStdString();
+        EXPECT_EQ(table.PrinterSymbols[DuplexOn], QByteArray("site-on")) << name.toStdString();
+        EXPECT_EQ(table.PrinterSymbols[DuplexOff], QByteArray("site-off")) << name.toStdString();
+    }
+}
+
+TEST(SymbolTable, NoSiteFileLeavesTheTable)
+{
+    QTemporaryDir programDir;
+    // A longer name is another file, not the site's definitions.
+    WriteFile(programDir.filePath(QStringLiteral("OldDefSym.ovx")), "26=!\r\n");
+    SymbolTable table;
+    table.PrinterSymbols[Spare] = "~";
+    const PrinterSymbolTable before = table.PrinterSymbols;
+    EXPECT_TRUE(table.loadSiteDefinitions(programDir.path()).isEmpty());
+    EXPECT_EQ(table.PrinterSymbols, before);
+}
